The still-image save job states several of its rules twice. The count that orders the work, with the Comparison doubled, is computed separately in composeStillImages and in runStillImageSaveJob. The save also builds the Original and the other kinds in two nearly identical branches, and two early exits each spell out a failure with no leftover files. If one copy changes and the other does not, the two paths drift apart silently. Please state each of these rules once. Results, errors, work order and the moment each image may start must stay as they are.

The rule I care about most is the pixel count that decides the work order. In composeStillImages, the loop picks a QImage for each kind, multiplies its width by its height as std::int64_t, and doubles the product for StillImageKind::comparison before it goes into pixelCounts. In runStillImageSaveJob, the same product is taken from source.original(), and the same doubling is written again as the local shown. Nothing ties the two expressions together, so a change to the weighting in one function leaves the other with the old weighting.

Such a drift is hard to notice, because the count affects only the order of the work. A wrong count still yields correct pictures, and the only symptom is that threads are used less well. A test that compares images does not catch it, which is a good reason to have the rule in one place.

The second repetition is in the loop over request.kinds. The Original has its own push_back with a literal true for readiness and a callback that calls renderSingle, followed by a continue. Every other kind reaches a second push_back with source.isFulfilled() and a callback that waits for the snapshot. Both build the same StillImageComposition with the same four members, but the real difference, namely whether a kind waits, is buried between the two initialisers.

The third repetition is small. When the subfolder cannot be created and when a stop is requested right afterwards, the function returns a StillImageSaveFailure with an empty list of cleanup paths. Only the second return carries the comment explaining that nothing is written yet, although the same reason holds for the first. A small helper named failureBeforeWriting can hold both the empty list and the reason.

For the count I add workPixelCount, which takes the kind and the image that the kind is measured on. The image has to remain a parameter, because the callers rightly differ here. composeStillImages has the whole snapshot and measures the Simulation on snapshot.simulation, whereas the save measures each kind on the Original, since the Simulation may not have arrived. A helper that chose the image itself would need a snapshot that the save does not have yet, or would change what composeStillImages measures. So the helper owns the multiplication and the doubling, and each caller keeps its choice of image.

For the rendering I add composeFromSource, which is called on the working thread inside the composition's callback. It handles the Original first and returns before it reaches the wait, and for every other kind it waits and then renders. The loop is left with one push_back and one readiness expression, kind == StillImageKind::original || source.isFulfilled(). The short circuit matters a little, because the Original still does not consult isFulfilled(), just as today.

I considered going further and sending the Original through StillImageComposer::render too, with a snapshot that holds only source.original(). That would remove one more call, and render is documented as composing any kind. But the contract that the Original does not read the Simulation or the annotations is written for renderSingle, and that is exactly the contract a partly empty snapshot relies on. I therefore keep renderSingle for the Original and render for the others, so that no behaviour depends on how render forwards its work.

Take a 4000×3000 Original and a save of the Original and the Comparison while the snapshot is still on its way. Under the present lines, pixels is 12,000,000, so the Original is queued with 12,000,000 and true, and the Comparison with 24,000,000 and false. Under the new lines, workPixelCount returns 12,000,000 and 24,000,000 for the same image, and isReady is true for the Original and false for the Comparison. The queued values match member for member.

In composeStillImages, suppose the snapshot holds a 4000×3000 Original and, only to tell the two apart, a 2000×1500 Simulation. Today the three kinds count 12,000,000, 3,000,000 and 24,000,000 in output order, and largestFirst puts the Comparison ahead of the Original and the Simulation last. With the helper the Simulation is still measured on its own image, so the counts and the order are the same. The multiplication also still widens the width to std::int64_t before multiplying, so a large canvas cannot overflow an int.

Lifetimes and cancellation need a careful look, because a callback runs later than the loop that creates it. The new lambda captures source and options by reference and kind and stopToken by value, as the waiting branch does now, and both references come from the request. composeFromSource receives its arguments only when the callback runs and stores none of them. A stop during the wait still arrives as the error of source.wait and becomes that image's error. The Original's callback now carries a stop token that it does not use, which costs a copy and changes nothing.

Several comments have to move with the code they describe. The worked example with 12,000,000 and 24,000,000 belongs beside workPixelCount, the remark about having no temporary files belongs beside failureBeforeWriting, and the note that readiness is sampled once stays in the loop. The comment at the top of the file gains a sentence saying that both paths use the same count. I also include <cstdint> and <utility> directly, since the helpers use std::int64_t and std::move. The public signatures stay untouched, so the application model and the benchmark that call these functions need no change.

No new result needs a test, but a few existing guarantees deserve one if they are not covered already. A save of the Original and the Comparison from an unfulfilled source should begin composing the Original before the snapshot is supplied, and should succeed once it is. A refused snapshot should come back as the underlying error of the failure. A stop requested before the job starts should give the cancellation error with empty cleanupPaths. The helpers sit in an unnamed namespace, so these checks go through runStillImageSaveJob, where a caller would notice a difference.

@@ -4,11 +4,13 @@
  * StillImageSaveTransaction::saveComposing to write and publish. The Original renders from the
  * source's own image at once, while every other kind waits on the shared StillImageSnapshotSource
  * inside its callback. composeStillImages instead renders all kinds concurrently from a snapshot
- * already in hand.
+ * already in hand. Both measure a kind for the work order with workPixelCount.
  */
 #include "output/still/still_image_save_job.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "base/cancellation_error.h"
 #include "output/still/concurrent_image_work.h"
@@ -17,6 +19,34 @@
 #include "output/still/still_image_save_transaction.h"
 
 namespace vlt {
+
+namespace {
+
+// What one kind counts for in the work order, given the picture it is measured on. The Comparison
+// holds both pictures, so it counts double: a 4000×3000 Original counts 12,000,000 and its
+// Comparison 24,000,000.
+std::int64_t workPixelCount(StillImageKind kind, const QImage& measured) {
+    const std::int64_t pixels = std::int64_t(measured.width()) * measured.height();
+    return kind == StillImageKind::comparison ? 2 * pixels : pixels;
+}
+
+// A failure from before the first file is written, so there are no temporary files to list.
+StillImageSaveFailure failureBeforeWriting(ErrorPtr error) { return StillImageSaveFailure{std::move(error), {}}; }
+
+// Renders one kind of a save when its turn comes. The Original never waits: it renders from a
+// snapshot that holds only the source's image, with the other parts empty. For every other kind a
+// refused snapshot or a stop during the wait becomes this image's error.
+Result<QImage> composeFromSource(StillImageKind kind, const StillImageSnapshotSource& source,
+                                 const StillImageExportOptions& options, const std::stop_token& stopToken) {
+    if (kind == StillImageKind::original) {
+        return StillImageComposer::renderSingle(kind, StillImageRenderSnapshot{source.original(), {}, {}}, options);
+    }
+    const Result<StillImageRenderSnapshot> snapshot = source.wait(stopToken);
+    if (!snapshot.ok()) return snapshot.error();
+    return StillImageComposer::render(kind, snapshot.value(), options);
+}
+
+}  // namespace
 
 // Blank and whitespace-only names both mean no subfolder: "  " trims to empty and the destination
 // itself is returned, while " Set A " gives destination/"Set A".
@@ -38,11 +68,9 @@
     // The Comparison holds both pictures side by side: it goes first.
     std::vector<std::int64_t> pixelCounts;
     for (StillImageKind kind : kinds) {
-        // Every kind but the Simulation is measured on the Original, and the Comparison doubles
-        // it: a 4000×3000 Original counts 12,000,000 and its Comparison 24,000,000.
-        const QImage& shown = kind == StillImageKind::simulation ? snapshot.simulation : snapshot.original;
-        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
-        pixelCounts.push_back(kind == StillImageKind::comparison ? 2 * pixels : pixels);
+        // Every kind but the Simulation is measured on the Original.
+        const QImage& measured = kind == StillImageKind::simulation ? snapshot.simulation : snapshot.original;
+        pixelCounts.push_back(workPixelCount(kind, measured));
     }
     const VoidResult composed =
         runConcurrentImageWork(largestFirst(pixelCounts), stopToken, [&](std::size_t index) -> VoidResult {
@@ -68,39 +96,25 @@
     // The destination must already exist, so a folder is made only when a subfolder is named.
     if (folder != request.destinationFolder) {
         if (VoidResult created = StillImageFileNaming::createDestinationFolder(folder); !created.ok()) {
-            return StillImageSaveFailure{created.error(), {}};
+            return failureBeforeWriting(created.error());
         }
     }
-    // Nothing is written yet, so a stop here has no temporary files to list.
-    if (stopToken.stop_requested()) return StillImageSaveFailure{makeCancellationError(), {}};
+    if (stopToken.stop_requested()) return failureBeforeWriting(makeCancellationError());
 
     // 2. Each image composed when its turn comes: the Original from the editing canvas,
     //    the others once the snapshot is there.
     const StillImageSnapshotSource& source = *request.snapshot;
     const StillImageExportOptions& options = request.options;
-    // Sizes come from the Original alone because the Simulation may not have arrived; they only
-    // set the work order.
-    const std::int64_t pixels = std::int64_t(source.original().width()) * source.original().height();
     std::vector<StillImageComposition> images;
     for (StillImageKind kind : request.kinds) {
-        if (kind == StillImageKind::original) {
-            // The Original is always ready: it renders from a snapshot that holds only the
-            // source's image, with the other parts empty.
-            images.push_back({kind, pixels, true, [&source, &options]() {
-                                  return StillImageComposer::renderSingle(
-                                      StillImageKind::original, StillImageRenderSnapshot{source.original(), {}, {}},
-                                      options);
-                              }});
-            continue;
-        }
-        const std::int64_t shown = kind == StillImageKind::comparison ? 2 * pixels : pixels;
-        // Readiness is sampled once here, but the callback waits on the source itself, so a
-        // snapshot arriving later still serves it, and a refused snapshot or a stop during the
-        // wait becomes this image's error.
-        images.push_back({kind, shown, source.isFulfilled(), [&source, &options, kind, stopToken]() -> Result<QImage> {
-                              const Result<StillImageRenderSnapshot> snapshot = source.wait(stopToken);
-                              if (!snapshot.ok()) return snapshot.error();
-                              return StillImageComposer::render(kind, snapshot.value(), options);
+        // The Original is always ready. For the others readiness is sampled once here, but the
+        // callback waits on the source itself, so a snapshot arriving later still serves them.
+        const bool isReady = kind == StillImageKind::original || source.isFulfilled();
+        // Every kind is measured on the Original because the Simulation may not have arrived; the
+        // count only sets the work order.
+        images.push_back({kind, workPixelCount(kind, source.original()), isReady,
+                          [&source, &options, kind, stopToken]() {
+                              return composeFromSource(kind, source, options, stopToken);
                           }});
     }
 
